The scene tests say that a load requested between frames runs at the end of the next frame, but the engine documents that it runs at the start of that frame. Only a load requested during a frame waits for the frame's end. The tests are too loose to notice the difference, and none requests a load from inside a frame, which is how game code does it. Correct the descriptions and have the tests pin down both timings, including a failed build, a requester that survives the load, and when the scene-loaded event arrives.

The comments in this test file describe one rule for scene loading: `LoadScene` only records a request, and the request is carried out at the end of the next `Step`. The engine documents something else. `RequestLoad` is specified to load at the end of the current frame, or at the start of the next one when it is called outside a frame. The frame order in `Engine` agrees, since it has a pending scene load both as its first and as its last item.

Every `LoadScene` call in the tests I am touching is made from the test body, outside any call of `Step`. These are all requests outside a frame, so by that contract the load comes first in the next frame and the new scene's objects get the whole frame. The remark "the load happens at the end of this frame" is therefore wrong where it stands. So is the explanation in the reload test that L1 starts only in the second frame.

Wrong comments survive here because the checks do not depend on them. In the failed build test, level1 is requested, one `Step` runs, the broken scene is requested, and `Step(2)` runs. If loads ran at the end of the frame, L1 would miss the first frame and update in the next two, which gives 2 `L1.Update` entries. With loads at the start of the frame, L1 updates in all three frames and gives 3. The present check only asks for more than 1, so both readings pass.

The exact count settles it. I expect `L1.Update` to be 3, which follows from the documented order and implies the old condition. An end-of-frame load would give 2 and fail. The check also still shows what the test is about, because a failed build that stopped level1 would leave fewer entries.

The reload test has the same slack in another form. It runs `Step(2)` after each request and expects two `L1.Start` entries. Two frames are enough for a start under either timing. With a single `Step` per round, start-of-frame loading still gives 2, because each L1 is loaded and started in the same frame. End-of-frame loading would give only 1: the first L1 would start in the second frame and its replacement would not have started yet.

In that test I also check that `L1.OnDestroy` is recorded once. The weak reference already shows that the first object is gone, but not that its teardown ran the callback. The survival test makes the same kind of claim about M, so the journal is the natural place to look. The new L1 is still alive at that point, so the count is exactly 1.

The survival test needs little. Its comment has to name the start of the frame, and an `L1.Update` count of 1 after that `Step` proves it. I add the matching count for Kept, because not being destroyed is weaker than still running. Kept is created between frames and has one frame in which to update, so it should have exactly one entry.

The larger gap is the other half of the contract. A menu button or a level exit calls `LoadScene` from a behaviour's hook, so its request is made inside a frame. None of the present load tests does that. I need a component that makes the request during `Update`, and `Recorder` cannot do it because its hooks only write to the journal. A small `Portal` behaviour local to this file is enough, and it leaves the shared recorder alone.

`Portal` writes down the build index of the active scene right after its request. This shows that the call itself replaces nothing. It then disables itself, so it asks only once. Without that, a portal that survives the load, or one whose target fails to build, would request the same scene again every frame and blur the counts. `SetEnabled` is an ordinary operation for a behaviour to use on itself, and the engine's live list probably tolerates a removal during an update.

For the in-frame case I load the manager scene, create a door with a portal to level1, and clear the journal. The next `Step` should contain one update and one late update of M, followed by its `OnDestroy`. L1 should have woken without having started or updated. One more `Step` should then give it its first start and update. This is exactly where the two timings differ: the old scene finishes its frame, and the new one begins with the next.

Two variations belong with this. A portal on an object marked with `DontDestroyOnLoad` has to outlive the load it asked for, and its recorder should continue with a second update in the following frame. A portal aimed at the broken scene must leave level1 running. There I expect 3 updates of L1 again, one from the loading frame and two from `Step(2)`, with one logged error and no load left pending.

The start-of-frame test also covers `OnSceneLoaded`, which is documented as being raised once the loaded scene's objects have woken. I subscribe a callback that writes to the same journal and compare positions: after `L1.Awake` and before `L1.Start`. `IndexOf` returns -1 for a missing entry, which could satisfy a less-than comparison by accident, so I also check the counts of the wake and the event, and the update count implies a start. The callback refers to the fixture's journal, which is safe because the fixture unloads the scenes before its members go away.

I considered `LoadNow` as a way to avoid the timing question, but it is meant for tools and tests that want to bypass the frame loop. It would avoid the very behaviour that the comments get wrong. I also leave out two requests made before the same frame. The pending load is a single optional index, so the later one probably wins, but the header makes no promise about it and a test should not create one.

I also avoid comparing the whole journal. `FixedUpdate` entries depend on how the physics accumulator divides the frame time, which has nothing to do with loading. Nor do I check whether M is destroyed before L1 wakes, because the documentation only says that the new scene is built completely before the old one is replaced. Named counts and a few relative positions fail only when the loading contract changes.

Finally, the comment at the top of the file has to state both cases, because it is what a reader uses to understand why the tests step when they do. The only new include is `<string>`, for `std::to_string` in the journal entries. No engine code changes, since the tests are being brought into line with the behaviour that the engine already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks scene loading, the functions that find objects, component lookup by type and the layer
  * range. SetUp registers three scenes whose build functions each create one object with a
- * recorder; the third then reports failure. LoadScene only requests a load, which is carried out
- * at the end of the next Step, so tests step before looking at the result. The journal then shows
- * which objects woke, updated or were destroyed.
+ * recorder; the third then reports failure. LoadScene only requests a load, so tests step before
+ * looking at the result. A request made between frames, as by a test itself, is carried out at the
+ * start of the next Step; one made inside a frame, as by Portal, at the end of that frame. The
+ * journal then shows which objects woke, updated or were destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Recorder.h"
 #include "platform/core/Objects.h"
@@ -14,6 +17,23 @@
 
 namespace daub::testing {
 namespace {
+
+// Requests a load from inside a frame, as game code does, and notes which scene is active right
+// after the request. It asks once only: where it outlives the request it must not ask again.
+class Portal final : public Behaviour {
+public:
+    Portal(Journal* journal, int buildIndex) : _journal(journal), _buildIndex(buildIndex) {}
+
+    void Update() override {
+        SceneManager::LoadScene(_buildIndex);
+        _journal->Add("requested in scene " + std::to_string(SceneManager::GetActiveScene().BuildIndex()));
+        SetEnabled(false);
+    }
+
+private:
+    Journal* _journal;
+    int _buildIndex;
+};
 
 class SceneTest : public EngineTest {
 protected:
@@ -40,6 +60,47 @@
     Journal journal;
 };
 
+TEST_F(SceneTest, RequestBetweenFramesLoadsAtTheStartOfTheNextFrame) {
+    engine.Scenes().OnSceneLoaded.Subscribe(
+        [this](Scene& scene) { journal.Add("loaded " + std::to_string(scene.BuildIndex())); });
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(engine.Scenes().HasPendingLoad());
+    EXPECT_TRUE(journal.Entries().empty());
+    Step();
+    EXPECT_FALSE(engine.Scenes().HasPendingLoad());
+    // L1 takes part in the whole frame that loaded it.
+    EXPECT_EQ(journal.Count("L1.Awake"), 1);
+    EXPECT_EQ(journal.Count("L1.Update"), 1);
+    EXPECT_EQ(journal.Count("L1.LateUpdate"), 1);
+    // The event comes once the objects have woken and before any of them starts.
+    EXPECT_EQ(journal.Count("loaded 1"), 1);
+    EXPECT_LT(journal.IndexOf("L1.Awake"), journal.IndexOf("loaded 1"));
+    EXPECT_LT(journal.IndexOf("loaded 1"), journal.IndexOf("L1.Start"));
+}
+
+TEST_F(SceneTest, RequestInsideAFrameLoadsAtTheEndOfThatFrame) {
+    SceneManager::LoadScene(0);
+    Step();
+    Create("door").AddComponent<Portal>(&journal, 1);
+    journal.Clear();
+    Step();
+    // The request itself replaces nothing: M finishes its frame and only then is destroyed.
+    EXPECT_EQ(journal.Count("requested in scene 0"), 1);
+    EXPECT_EQ(journal.Count("M.Update"), 1);
+    EXPECT_EQ(journal.Count("M.LateUpdate"), 1);
+    EXPECT_EQ(journal.Count("M.OnDestroy"), 1);
+    EXPECT_LT(journal.IndexOf("M.LateUpdate"), journal.IndexOf("M.OnDestroy"));
+    EXPECT_EQ(FindGameObject("door"), nullptr);
+    // L1 has woken, but its first frame is the next one.
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(journal.Count("L1.Awake"), 1);
+    EXPECT_EQ(journal.Count("L1.Start"), 0);
+    EXPECT_EQ(journal.Count("L1.Update"), 0);
+    Step();
+    EXPECT_EQ(journal.Count("L1.Start"), 1);
+    EXPECT_EQ(journal.Count("L1.Update"), 1);
+}
+
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
     SceneManager::LoadScene(0);
     Step();
@@ -50,10 +111,12 @@
     // Without this mark the next load would destroy Kept together with M.
     DontDestroyOnLoad(kept);
     SceneManager::LoadScene(1);
-    Step();  // the load happens at the end of this frame
+    Step();  // the load happens at the start of this frame, so L1 and Kept both update in it
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
     EXPECT_EQ(journal.Count("M.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("Kept.OnDestroy"), 0);
+    EXPECT_EQ(journal.Count("L1.Update"), 1);
+    EXPECT_EQ(journal.Count("Kept.Update"), 1);
     EXPECT_NE(FindGameObject("Kept"), nullptr);
     EXPECT_NE(FindGameObject("L1"), nullptr);
     EXPECT_EQ(FindGameObject("M"), nullptr);
@@ -61,15 +124,16 @@
 
 TEST_F(SceneTest, ReloadingTheActiveSceneMakesFreshObjects) {
     SceneManager::LoadScene(1);
-    // The load happens at the end of the first frame and L1 starts in the second. Both rounds do
-    // this, hence two Start entries in the end.
-    Step(2);
+    // The load happens at the start of the frame and L1 starts in the same one. Both rounds do
+    // this, hence two Start entries after one frame each.
+    Step();
     // Searching by name would find the new L1 as well; only a reference to the old object shows
     // that it was replaced.
     Ref<GameObject> first(FindGameObject("L1"));
     SceneManager::LoadScene(SceneManager::GetActiveScene().BuildIndex());
-    Step(2);
+    Step();
     EXPECT_FALSE(first);
+    EXPECT_EQ(journal.Count("L1.OnDestroy"), 1);
     EXPECT_NE(FindGameObject("L1"), nullptr);
     EXPECT_EQ(journal.Count("L1.Start"), 2);
 }
@@ -78,14 +142,46 @@
     SceneManager::LoadScene(1);
     Step();
     SceneManager::LoadScene(2);
-    // The first frame ends with the failed load and the second shows that level1 goes on: L1
-    // updates in both, which satisfies the check for more than one.
+    // The first of these frames begins with the failed load, and level1 goes on regardless: L1
+    // updates in both, as it did in the frame that loaded it, which makes three updates.
     Step(2);
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "bad file"), 1);
     EXPECT_EQ(journal.Count("half.Awake"), 0);
     EXPECT_EQ(journal.Count("L1.OnDestroy"), 0);
-    EXPECT_GT(journal.Count("L1.Update"), 1);
+    EXPECT_EQ(journal.Count("L1.Update"), 3);
+}
+
+TEST_F(SceneTest, FailedBuildRequestedInsideAFrameLeavesTheCurrentSceneRunning) {
+    SceneManager::LoadScene(1);
+    Step();
+    Create("door").AddComponent<Portal>(&journal, 2);
+    // The first frame ends with the failed load; the second shows that it is not tried again.
+    Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
+    EXPECT_FALSE(engine.Scenes().HasPendingLoad());
+    EXPECT_EQ(log.Count(LogLevel::Error, "bad file"), 1);
+    EXPECT_EQ(journal.Count("half.Awake"), 0);
+    EXPECT_EQ(journal.Count("L1.OnDestroy"), 0);
+    EXPECT_EQ(journal.Count("L1.Update"), 3);
+}
+
+TEST_F(SceneTest, RequesterMarkedToSurviveOutlivesTheLoadItAskedFor) {
+    SceneManager::LoadScene(0);
+    Step();
+    GameObject& kept = Create("Kept");
+    kept.AddComponent<Recorder>(&journal);
+    kept.AddComponent<Portal>(&journal, 1);
+    DontDestroyOnLoad(kept);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(journal.Count("M.OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("Kept.Update"), 1);
+    // Kept goes on updating beside the scene it brought in.
+    Step();
+    EXPECT_EQ(journal.Count("Kept.Update"), 2);
+    EXPECT_EQ(journal.Count("Kept.OnDestroy"), 0);
+    EXPECT_EQ(journal.Count("L1.Update"), 1);
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsAnError) {
